Several requests for the same folder path can be waiting in the root probe at once, and each gets its own test. On a dead mount, every duplicate costs another full timeout and leaves another stuck thread behind, while requests for healthy paths wait. Requests waiting for the same path should share one test, and giving up on a hanging path should also answer the requests still queued for it. Every token must still get its own answer, including the timed-out and late ones. It is fine that shared requests are answered ahead of other paths queued between them.

The queue today holds one `Request` per call to `submit`, and each `Request` carries exactly one token and one path. The serving thread takes the front entry, runs `inspect` on it with the mutex released, and stores one answer. Nothing compares paths, so two waiting requests for the same path mean two tests of the same thing, one after the other.

For a healthy path this is only wasted work. For a path on a dead mount it is expensive, because time counts from the start of each test and not from `submit`. The comment in `take` says so itself: with 5000 ms and two hanging requests, the second is given up after 10000 ms at the earliest. That is reasonable for two different paths, but not when both requests ask about the same one.

Each given-up test also keeps its detached thread for as long as the call hangs, and `take` starts a replacement. Duplicates of one dead path therefore add blocked threads that can tell us nothing new. Duplicates can plausibly arise in the program: the mountpoint worker submits both plain paths and the paths of root entries, and the two may coincide.

Take a timeout of 5000 ms and four requests: token 1 for `/dead`, which starts at time 0, then token 2 for `/ok`, and tokens 3 and 4 for `/dead`. With steady polling, token 1 is given up at about 5000 ms and `/ok` is answered right after. Token 3 is then given up at about 10000 ms and token 4 at about 15000 ms. Three threads are stuck by then, and a fourth serves the queue.

I want the unit in the queue to be a test rather than a request. A `Job` holds one path and the list of tokens that the test answers, oldest first. `submit` still hands out a fresh token each time, but it looks for a queued job with the same path and adds the token there. Only when there is none does it append a new job.

A new request must not simply join a test that is already running. That test may have looked at the path before the request was made, so a quick answer from it could be out of date. The running job has already been popped from the queue, so a search limited to the queue excludes it without a special case. A request made during a running test gets a job of its own, and if the running test finishes in time, that job is tested afresh.

Giving up is different. At that moment the test is still hanging, after the queued request was made, so "no answer from this path" is as true for that request as for the first one. `take` therefore moves the tokens of the queued job for that path into the given-up job and answers them all with `timedOut`. Without this step the outcome would depend on timing: two quick calls to `submit` would share a test or not, depending on whether the serving thread had already popped the first.

In the example, tokens 3 and 4 form one queued job while token 1 hangs. The first `take` at or after 5000 ms returns timed-out answers for tokens 1, 3 and 4, and one replacement thread goes straight on to `/ok`. One thread is stuck instead of three, and nobody waits for a second or third timeout on `/dead`.

The late answer needs care. The header promises that a late answer of the same token follows if the test ever returns, and that has to hold for tokens that join at the moment of giving up. The serving thread must therefore read the token list from `runner->current` after it has locked the mutex again, not from a copy made before the test. The path never changes, so a local copy of it is enough while the mutex is released.

One edge remains in that late answer. `inspect` covers the existence test and the lookups after it, so the part that hangs may be a lookup, and `exists` may then have been settled shortly before the joined request was made. I accept this, because the request already has its timed-out answer, and the late one still comes from a test that was running when the request was made.

The order of answers changes in one case. If `/a`, `/b` and `/a` wait with tokens 5, 6 and 7, they are answered today as 5, 6, 7 after three tests. With shared tests the order is 5, 7, 6 after two. No other path has to wait longer for this, since the shared test would have run first anyway. The worker keeps its paths by token, so it should not depend on the order, but a caller that assumed ascending tokens would notice.

I considered remembering recent answers per path and reusing them, but that needs an expiry rule and would hand out results older than the request. I also considered refusing to test a path while an earlier given-up test of it is still stuck. That could hide a mount that has recovered, so a request made after the giving up still gets a test of its own. Sharing only among requests that wait together needs no such judgement.

The search through the queue is linear and runs under the mutex. It compares strings only, and the queue probably holds no more than a few folder roots, so an index by path would be more machinery than it is worth. Because every insertion goes through the same search, there is at most one queued job per path, and the step that moves tokens on giving up has to find only that one.

Tests should hold the serving thread with a blocking check, queue a second path twice, release the check, and expect one call for that path and two answers with distinct tokens. Another should let a path hang, queue it again, and expect both tokens timed out in the same `take`, with `threadsStarted` at 2. After the release, both tokens should arrive once more with `late` set. A third should submit a path while its test is running, let that test finish in time, and expect a second call of the check.

@@ -1,9 +1,10 @@
 /*
  * Tests paths on detached threads that share one mutex-guarded state with the probe. submit queues
  * a request and wakes the serving thread, which runs the test with the mutex released and then
- * stores the answer. take hands the stored answers over and is also the only place where the
- * timeout is checked, so an overdue test is given up only when the owner calls it; polling has to
- * go on.
+ * stores the answer. Requests that wait for the same path share one test, and each of them is
+ * answered under its own token. take hands the stored answers over and is also the only place where
+ * the timeout is checked, so an overdue test is given up only when the owner calls it; polling has
+ * to go on.
  */
 #include "rootprobe.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -21,10 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Request
-{
-    quint64 token = 0;
+// One test, queued or running, with the requests that it answers.
+struct Job
+{
     QString path;
+    // Oldest first, never empty.
+    QList<quint64> tokens;
 };
 
 // One thread serving the queue; all fields under the shared mutex.
@@ -32,23 +36,34 @@
 {
     bool busy = false;
     bool abandoned = false;
-    Request current;
+    // Its tokens can grow while the test runs, when take gives the test up.
+    Job current;
     Clock::time_point started;
 };
 
+// The outcome of one test, repeated for each request that shares it.
+QList<RootProbe::Answer> answersFor(RootProbe::Answer outcome, const QList<quint64> &tokens)
+{
+    QList<RootProbe::Answer> answers;
+    for (const quint64 token : tokens) {
+        outcome.token = token;
+        answers.append(outcome);
+    }
+    return answers;
+}
+
 // Runs without the mutex, because the test and the lookups after it can all block on a dead mount;
-// the timeout covers them together.
-RootProbe::Answer inspect(const RootProbe::Check &check, const Request &request)
+// the timeout covers them together. The token is left unset; answersFor fills it in.
+RootProbe::Answer inspect(const RootProbe::Check &check, const QString &path)
 {
     RootProbe::Answer answer;
-    answer.token = request.token;
-    answer.path = request.path;
-    answer.exists = check ? check(request.path) : pathExists(request.path);
+    answer.path = path;
+    answer.exists = check ? check(path) : pathExists(path);
     if (answer.exists) {
-        answer.canonical = QFileInfo(request.path).canonicalFilePath();
+        answer.canonical = QFileInfo(path).canonicalFilePath();
         // The canonical path is empty when the path vanished after the test, so the location then
         // comes from the path as requested.
-        answer.location = mountpointTypeForPath(answer.canonical.isEmpty() ? request.path : answer.canonical);
+        answer.location = mountpointTypeForPath(answer.canonical.isEmpty() ? path : answer.canonical);
     }
     return answer;
 }
@@ -59,7 +74,8 @@
 {
     QMutex mutex;
     QWaitCondition wake;
-    std::deque<Request> queue;
+    // At most one job per path; enqueue sees to that.
+    std::deque<Job> queue;
     QList<Answer> answers;
     Check check;
     int timeoutMs = DefaultTimeoutMs;
@@ -78,6 +94,36 @@
         // Detached: a test that never returns keeps its thread, and nothing
         // waits for it. The thread holds the shared state, not the probe.
         std::thread([self, runner] { serve(self, runner); }).detach();
+    }
+
+    // Under the mutex. The queued job for the path, or the end of the queue.
+    std::deque<Job>::iterator findQueued(const QString &path)
+    {
+        return std::find_if(queue.begin(), queue.end(),
+            [&path](const Job &job) { return job.path == path; });
+    }
+
+    // Under the mutex. A running test is not in the queue and so is never
+    // joined here: it may have looked at the path before this request came.
+    void enqueue(const QString &path, quint64 token)
+    {
+        const auto queued = findQueued(path);
+        if (queued == queue.end())
+            queue.push_back({ path, { token } });
+        else
+            queued->tokens.append(token);
+    }
+
+    // Under the mutex. Moves the requests still queued for the path of a
+    // given-up test to that test. It hangs even now, after they were made, so
+    // testing the path again would only block one more thread.
+    void joinQueued(Job &givenUp)
+    {
+        const auto queued = findQueued(givenUp.path);
+        if (queued == queue.end())
+            return;
+        givenUp.tokens.append(queued->tokens);
+        queue.erase(queued);
     }
 
     static void serve(const std::shared_ptr<Shared> &self, const std::shared_ptr<Runner> &runner)
@@ -97,20 +143,21 @@
             runner->started = Clock::now();
             // Copied under the mutex, so the test touches no shared field while it is unlocked.
             const Check check = self->check;
-            const Request request = runner->current;
+            const QString path = runner->current.path;
             lock.unlock();
-            Answer answer = inspect(check, request);
+            Answer answer = inspect(check, path);
             lock.relock();
             runner->busy = false;
             if (runner->abandoned) {
                 // Given up on meanwhile: the answer comes late, and another
-                // thread serves the queue now.
+                // thread serves the queue now. The tokens are read only here,
+                // because requests may have joined when the test was given up.
                 answer.late = true;
                 if (!self->stopping)
-                    self->answers.append(answer);
+                    self->answers.append(answersFor(answer, runner->current.tokens));
                 return;
             }
-            self->answers.append(answer);
+            self->answers.append(answersFor(answer, runner->current.tokens));
         }
     }
 };
@@ -142,7 +189,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     const quint64 token = m_shared->nextToken++;
-    m_shared->queue.push_back({ token, path });
+    m_shared->enqueue(path, token);
     // The first request starts the thread; later ones find it set, since take replaces it but
     // never clears it.
     if (!m_shared->serving)
@@ -158,17 +205,18 @@
     answers.swap(m_shared->answers);
     const std::shared_ptr<Runner> serving = m_shared->serving;
     // Time counts from the start of the test, not from submit. With 5000 ms and two hanging
-    // requests, the second is given up after 10000 ms at the earliest.
+    // paths, the second is given up after 10000 ms at the earliest; requests queued for the first
+    // path are given up together with it.
     if (serving && serving->busy
         && Clock::now() - serving->started >= std::chrono::milliseconds(m_shared->timeoutMs)) {
         // Still busy under the mutex means its answer is not stored yet, so the thread will see
-        // this flag and mark it late.
+        // this flag and mark it late, for the requests that join here as well.
         serving->abandoned = true;
+        m_shared->joinQueued(serving->current);
         Answer given;
-        given.token = serving->current.token;
         given.path = serving->current.path;
         given.timedOut = true;
-        answers.append(given);
+        answers.append(answersFor(given, serving->current.tokens));
         m_shared->startRunner(m_shared);
         m_shared->wake.wakeAll();
     }
